When decoding a status answer is cut short by an exception, the returned error carries only the exception's own text, such as "status: std::bad_alloc". Nobody can tell from it whether the answer was still being parsed or already being read, at which key the work stopped, or how large the answer was. The error should also say these things. Errors that do not come from an exception should keep their texts.

decodeMeshStatus reports a failure during reading in two ways. When readStatus returns an Error, LocateError combines it with the json::Path, so the text names the key. When something throws, the catch block builds its text from "status: " and e.what() alone. The path is declared inside the try block, so it is destroyed during unwinding, and the handler has no access to the one object that knows where reading stopped. The store decodes each polled answer body through this function, so the returned error is where this information belongs.

The fix is mostly a matter of scope. I declare the path before the try block, together with a stage text that starts as "parsing" and becomes "reading" once json::Parse has succeeded. A small helper beside missing() then builds the message from the exception's text, the stage, the path and text.size(). A throw does not pop the path, so it still holds the key or element being read. Path stores its parts as strings of its own, so keeping it past the arena is safe even though nothing may refer to the tree by then.

I could pass the exception's text through LocateError instead, but the result would read like an ordinary bad value at that field, and at the root it would not separate parsing from reading. Two try blocks would separate the stages, but they would duplicate the handler and force the tree out of its present scope. One variable does the same job with less code. I keep "status: " and the exception's text at the front, so the message still begins exactly as it does now and the new details follow.

Take an answer of 5000000 bytes where an allocation fails while peers[812].name is being read. The present text is "status: std::bad_alloc", assuming what() returns that name. The new text is "status: std::bad_alloc while reading peers[812].name of an answer of 5000000 bytes". If the same exception escapes json::Parse, the text today is identical to the first one, and it becomes "status: std::bad_alloc while parsing an answer of 5000000 bytes". Parse may well turn some exceptions into errors itself, which still has to be checked; those would continue through the Wrap branch as they do now.

The path can be empty during reading too, for example when pushing the first key throws, so the helper leaves the position out in that case. Building the message allocates, as the old handler also does, but the arena and the partial MeshStatus are already released when the handler runs, which helps when memory is short. Provoking this in a test probably needs an allocator that fails on demand. Such a test should pin the unchanged start of the message, the stage, the position and the size. The existing checks on size, malformed text and missing keys should pass unchanged, because those branches keep their messages.

@@ -30,6 +30,16 @@
 
 // Carries no key; the caller adds the location from the path.
 Error missing() { return Error::New("missing"); }
+
+// The error for an exception that cut a decode short: the exception's text, the stage ("parsing"
+// or "reading"), where the path was left unless that is the root, and the size of the whole
+// answer, because running out of memory is the likely cause.
+Error thrownWhile(std::string_view stage, const char* what, const json::Path& path, size_t size) {
+  std::string text = StrCat("status: ", what, " while ", stage, " ");
+  if (!path.empty()) text += StrCat(path.Text(), " of ");
+  text += StrCat("an answer of ", size, " bytes");
+  return Error::New(std::move(text));
+}
 
 // Reads a text or a bool through the project's codecs (invalid UTF-8 in text becomes U+FFFD).
 template <typename T>
@@ -167,6 +177,10 @@
     return Error::New(
         StrCat("status: answer of ", text.size(), " bytes exceeds ", kMaxStatusBytes));
   }
+  // Both outlive the try block so that the handler can say how far the decode came. A throw leaves
+  // the path where it was, and the path owns its keys, so it does not refer to the tree.
+  std::string_view stage = "parsing";
+  json::Path path;
   try {
     // The tree lives only while it is read.
     boost::json::monotonic_resource arena;
@@ -174,13 +188,15 @@
     // nothing may keep a reference into the tree.
     auto tree = json::Parse(text, boost::json::storage_ptr(&arena));
     if (!tree.ok()) return Wrap(std::move(tree).error(), "status");
+    stage = "reading";
     MeshStatus status;
-    json::Path path;
     Error err = readStatus(*tree, status, path);
     if (!err.ok()) return Wrap(json::LocateError(std::move(err), path), "status");
     return status;
   } catch (const std::exception& e) {
-    return Error::New(std::string("status: ") + e.what());
+    // The arena and the partly read status are already freed here, which leaves room for the text
+    // when memory ran out.
+    return thrownWhile(stage, e.what(), path, text.size());
   }
 }
 
